When PNG encoding fails, the caller gets an empty QByteArray and nothing else. The text libpng gives for an error or a warning is thrown away, and an empty size, a null image or a libpng structure that cannot be created is just as silent. A failed export therefore cannot be diagnosed from the log. Please make every empty result leave a warning in the Qt log that says why. For libpng's own errors and warnings, include its text, the picture size and how many rows were already written. Returned data must stay the same.

The encoder has one failure signal, an empty QByteArray, and several causes lead to it. encode() returns it for a null image. encodeRows() returns it for an empty size, for a failed png_create_write_struct, for a failed png_create_info_struct and for any error inside writeRows(). The caller cannot tell these apart. In the libpng case the reason does exist for a moment, because libpng passes a message to fail(), but that parameter is unnamed and the function goes straight to longjmp. ignoreWarning() drops its text in the same way, and its comment says so.

The natural place to report a libpng error is fail() itself, since the message arrives there and is gone after the jump. I could save the text and log it later in encodeRows(), but that means copying a string I do not own for no gain. Changing the return type to carry an error is not an option either, because the collage export and the export benchmark both call this class as it is. Logging leaves the interface alone. I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered separately from other output.

The libpng text alone is thin, because it does not say which picture failed or how far the write got. The error pointer given to png_create_write_struct is nullptr today, and libpng hands that pointer back through png_get_error_ptr, so it is the right channel for context. A small Progress struct with the size and a count of written rows is enough. I count completed rows instead of tracking named stages. A count of 0 means the header or the first row failed, a count equal to the height means the failure came after the last row, and anything between is the zero-based index of the row that failed. Since rows come from a callback, that position is useful in itself.

The setjmp and longjmp pair needs care. Progress lives in encodeRows() and writeRows() only gets a reference, so the counter is not a local of the function that calls setjmp, and its value is not made indeterminate by the jump. In fail() the logging statement finishes before longjmp runs, so no temporary with a destructor is alive when the stack is abandoned. The printf form of qCWarning suits this, as it needs no stream object in my code. The pointer has to be registered at creation and not later, because libpng can probably already emit a warning while it creates the struct.

Take encodeRows() with a size of 0x10. At present it returns empty data and says nothing. Afterwards it returns the same empty data and logs "Cannot encode a PNG of empty size 0x10". For a size of 1000001x1, libpng probably refuses the width under its usual default limits. Today the result is empty and the refusal is lost. With the new handler the log has "Encoding a 1000001x1 PNG failed after 0 rows: " followed by libpng's own text, and probably a separate libpng warning before it.

encode() gets its own message for a null image, because it returns before encodeRows() is reached. This also separates two similar cases. If the source image is valid but convertToFormat returns a null image, the size check in encodeRows() reports 0x0, so a 0x0 message from encode() points at the conversion.

ignoreWarning() no longer fits its name once it logs, so it becomes logWarning() and its comment changes too. A libpng warning does not stop the write, so a successful encode can now produce log output. I accept that, but it still has to be checked whether any test run treats Qt warnings as fatal.

A test should pin down that a null image and an empty size each return empty data and emit exactly one warning, which QTest::ignoreMessage can expect. An oversized width should return empty data with a failure message naming the size and 0 rows, without matching libpng's wording, which may differ between versions. An ordinary small image should still decode to the same pixels.

@@ -7,12 +7,23 @@
  */
 #include "platform/images/PngEncoder.h"
 
+#include <QLoggingCategory>
+
 #include <png.h>
 
 #include <csetjmp>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPngEncoder, "platform.images.png")
+
+// What the libpng callbacks report about the picture being written. encodeRows registers it as
+// the error pointer.
+struct Progress {
+    QSize size;
+    int rowsWritten = 0;
+};
 
 void appendData(png_structp png, png_bytep data, png_size_t length)
 {
@@ -23,18 +34,27 @@
 
 void noFlush(png_structp) {}
 
-// libpng requires its error handler not to return. Jumping back to the setjmp in writeRows
-// abandons the write.
-[[noreturn]] void fail(png_structp png, png_const_charp)
+// libpng requires its error handler not to return. The message is logged here because the caller
+// gets only empty data; jumping back to the setjmp in writeRows then abandons the write.
+[[noreturn]] void fail(png_structp png, png_const_charp message)
 {
+    const auto *progress = static_cast<const Progress *>(png_get_error_ptr(png));
+    qCWarning(lcPngEncoder, "Encoding a %dx%d PNG failed after %d rows: %s", progress->size.width(),
+              progress->size.height(), progress->rowsWritten, message);
     longjmp(png_jmpbuf(png), 1);
 }
 
-// Warnings are dropped, so nothing is printed.
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the write, so it is only logged.
+void logWarning(png_structp png, png_const_charp message)
+{
+    const auto *progress = static_cast<const Progress *>(png_get_error_ptr(png));
+    qCWarning(lcPngEncoder, "libpng warning for a %dx%d PNG after %d rows: %s", progress->size.width(),
+              progress->size.height(), progress->rowsWritten, message);
+}
 
 // Kept apart from the caller's objects: after an error libpng jumps back here.
-bool writeRows(png_structp png, png_infop info, QSize size, const PngEncoder::RowSource &row, png_bytep line)
+bool writeRows(png_structp png, png_infop info, QSize size, const PngEncoder::RowSource &row, png_bytep line,
+               Progress &progress)
 {
     // setjmp returns nonzero only when fail() jumps back, which ends the write as a failure.
     if (setjmp(png_jmpbuf(png)))
@@ -56,6 +76,7 @@
             out[3] = png_byte(qAlpha(pixel));
         }
         png_write_row(png, line);
+        ++progress.rowsWritten;
     }
     png_write_end(png, info);
     return true;
@@ -66,19 +87,26 @@
 QByteArray PngEncoder::encodeRows(QSize size, const RowSource &row)
 {
     // An empty size gives empty data, the same as a failure.
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCWarning(lcPngEncoder, "Cannot encode a PNG of empty size %dx%d", size.width(), size.height());
         return {};
+    }
     QByteArray data;
     // One reusable line of four bytes per pixel, refilled for each row before png_write_row.
     std::vector<png_byte> line(size_t(size.width()) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
-    if (!png)
+    Progress progress{size};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, fail, logWarning);
+    if (!png) {
+        qCWarning(lcPngEncoder, "Cannot create the libpng write struct for a %dx%d PNG", size.width(), size.height());
         return {};
+    }
     png_infop info = png_create_info_struct(png);
     bool written = false;
     if (info) {
         png_set_write_fn(png, &data, appendData, noFlush);
-        written = writeRows(png, info, size, row, line.data());
+        written = writeRows(png, info, size, row, line.data(), progress);
+    } else {
+        qCWarning(lcPngEncoder, "Cannot create the libpng info struct for a %dx%d PNG", size.width(), size.height());
     }
     // Runs whether or not writing succeeded; info is passed only if it was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -87,8 +115,10 @@
 
 QByteArray PngEncoder::encode(const QImage &image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPngEncoder, "Cannot encode a null image as PNG");
         return {};
+    }
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return encodeRows(pixels.size(), [&pixels](int y) { return reinterpret_cast<const QRgb *>(pixels.constScanLine(y)); });
 }
